SaveProcessTest can lose track of the kivokey processes it starts. In the killed-midway test, the poll for the first temporary can collect a save that has just ended. The test then signals a pid it no longer owns and gets -1 instead of the exit status. If no temporary appears in time, the save is left running after the test fails. A failed fork goes unnoticed in both tests. Each started process should be signalled only while it is ours, should report its real status and should not outlive its test. A save that ended by itself must be checked against that status.

The weak spot is the polling loop in the killed-midway test. Each pass lists the target folder, sets `writing` when it finds a name containing `mark`, and then calls `::waitpid(child, nullptr, WNOHANG)`. That call is meant to notice a save that died early, but it also reaps the child and throws its status away. The loop makes the call even in the pass that has just set `writing`.

Suppose the listing shows the temporary and the save finishes before the `waitpid` call on the next line. `writing` is true and the child is reaped, so `ASSERT_TRUE(writing)` passes. The test then sleeps for `delayMs` and sends SIGKILL to a pid that the system is free to give to another process. Most likely nothing has that number and `kill` just fails, but a test should not depend on that.

The status is wrong in the same case. `ExitStatus` calls `waitpid` on a child that is already gone, gets -1 back, and returns -1. With the new lines the loop condition is `!writing && !child.Ended()`, so once a temporary has been seen there is no further poll before the kill. A save that ended with 0 just before the signal is still waiting to be collected, the signal does it no harm, and `Wait()` returns 0.

The second problem is the failure path. When the 20 seconds pass without a temporary, `ASSERT_TRUE(writing)` returns from the test with the child neither killed nor waited for. `TempDir` removes its folder when it goes, so a slow or hanging save would go on working against a folder that is being deleted, and it would still be there while later tests run. Cleanup has to happen on every way out of the test, which points to a destructor.

The third problem is a failed fork. `StartAtGate` returns whatever is not 0, which includes -1, and to `waitpid` a pid of -1 means any child. Take the two-process test with both forks failing. `ExitStatus(-1)` calls `waitpid(-1, ...)`, which returns -1 because there are no children, and that equals `child`. The untouched `status` of 0 then decodes as a clean exit, so two processes that never existed both report success, and the round fails with a message about a mixed key.

If only the first fork fails, the result is just as misleading. `ExitStatus(-1)` reaps process `b`, sees a pid other than -1 and returns -1. The call for `b` then finds nothing left to wait for and also returns -1. The round says that neither process saved, although `b` may have saved perfectly well. With the new lines, `started()` is false for a pid of -1, and the round stops at an assertion that says a process was not started.

A smaller repair would be to move the `waitpid` call so that it runs only while `writing` is false. That cures the early reaping, but it leaves the abandoned process and the failed fork, and each would need its own patch at each call site. All three come from handing a bare `pid_t` around with no record of whether it is still ours. I prefer to keep the pid and that record together in a small local class, `ChildProcess`, which `StartAtGate` returns.

The class has one private function, `Reap`, which calls `waitpid` and notes that the process has ended. `Ended()` uses it with `WNOHANG` and `Wait()` uses it blocking. Both can be called repeatedly, because the decoded status is stored the first time. `Kill()` does nothing after that point, nor when the fork failed, so -1 can never reach `kill`, where it would address every process the user may signal. The destructor calls `Kill()` and then `Wait()`, and for a child that has already been collected both are harmless.

`Reap` also retries when `waitpid` is interrupted, as the gate's `read` loop in the child probably already does. `ExitStatus` turns an interruption into -1 and leaves the child uncollected. The retry uses `errno` and `EINTR`, so I include `<cerrno>` directly. If `waitpid` fails for any other reason, the object counts the process as ended and keeps the status -1, so the destructor cannot loop or signal a stale pid.

The class can be neither copied nor moved, since two objects with one pid would bring the same fault back. Returning it by value from `StartAtGate` still works, because `return ChildProcess(child)` initialises the caller's variable directly under the C++17 rules, and the structured bindings and `std::filesystem` in these tests already need that version. After the fork, only the parent reaches that return. The child process never constructs the object, so the rule about safe calls after fork still holds.

In the two-process test, the gate has to be closed before the new assertion. Both ends are closed first and `started()` is checked afterwards, so a failed fork leaks no descriptors. If one process did start, its destructor kills and collects it as the test returns. When both start, the sequence is as it is today: both are released by the closing of the write end, and then the test waits for `a` and for `b`.

Having the true status lets the killed-midway test check more. At present it accepts either the old key or the big key whatever the status is. If a save ended with 0 and the old key were still on disk, the present lines would pass, because `now == before` is enough. The new condition accepts `before` only when the status is not 0. For a save killed by SIGKILL the status is 137, and both keys remain acceptable, since the signal can land on either side of the replacement.

I also expect the status to be either 0 or 128 + SIGKILL. Once the save has begun to write, nothing else touches the target, so it either finishes or is killed. Any other value means that the save failed by itself, and the message then includes its error output. Today a save that fails with status 2 after its first temporary would go through that stage without a word as long as the old key was whole. The count of `killedWithLeftovers` keeps its condition.

The message of the `writing` assertion needs attention too. "The save never wrote" claims more than the loop knows, because a very quick save could come and go between two listings. It now says that no temporary was seen, and adds either the exit status or that the process is still running. That separates a failed exec, which gives status 121, from a save that hangs. The assertion itself stays as strict as it is.

These tests are their own check, so what matters is that the process handling cannot produce a false verdict. The cases to keep in mind when reading it are a child that ends before the kill, a child that never shows a temporary, and a fork that fails. The first now ends in a real status with a stricter key check, the second in a failure that cleans up after itself, and the third in a failure that names its cause.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -60,17 +61,68 @@
     return left;
 }
 
+// A process started by a test, from its fork until it is waited for. It is signalled only while
+// it has not been waited for: afterwards the system may give its pid to another process. One
+// still there when the object goes is killed and waited for, so that none outlives its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}  // what fork returned, -1 included
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Whether the process has ended, without waiting for it.
+    bool Ended() {
+        Reap(WNOHANG);
+        return ended_;
+    }
+
+    void Kill() {
+        if (started() && !ended_) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the end: the exit status, or 128 + the signal; -1 when there is none to tell.
+    int Wait() {
+        Reap(0);
+        return status_;
+    }
+
+private:
+    void Reap(int options) {
+        if (!started() || ended_) return;
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return;  // still running
+        ended_ = true;
+        if (reaped == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = -1;
+};
+
 // A kivokey process held at a gate (a pipe): it runs `args` once the parent closes the pipe's
 // write end, with its error output in `errorFile`. No gate (-1, -1): it runs at once.
-pid_t StartAtGate(const int (&gate)[2], const std::vector<std::string>& args,
-                  const std::string& errorFile) {
+ChildProcess StartAtGate(const int (&gate)[2], const std::vector<std::string>& args,
+                         const std::string& errorFile) {
     std::vector<std::string> words = {KIVO_KIVOKEY_PROGRAM};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t child = ::fork();
-    if (child != 0) return child;
+    if (child != 0) return ChildProcess(child);
     // Only calls that are safe after fork from here on.
     const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -88,12 +140,6 @@
     ::_exit(121);
 }
 
-int ExitStatus(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 // What the resave of `source` writes: the same command once, into a folder of its own.
 std::vector<std::string> ResavedBytes(const TempDir& dir, const std::string& source,
                                       const std::string& name) {
@@ -126,13 +172,15 @@
         testkeys::WriteTinyKey(dir, "target/oak", testkeys::UniformKey(3, 2));
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
-        const pid_t a =
+        ChildProcess a =
             StartAtGate(gate, {"resave", sourceA, target + "/oak.des"}, dir.file("a.err"));
-        const pid_t b =
+        ChildProcess b =
             StartAtGate(gate, {"resave", sourceB, target + "/oak.des"}, dir.file("b.err"));
         ::close(gate[0]);
         ::close(gate[1]);  // both go
-        const int statusA = ExitStatus(a), statusB = ExitStatus(b);
+        ASSERT_TRUE(a.started() && b.started())
+            << "round " << round << ": a process was not started";
+        const int statusA = a.Wait(), statusB = b.Wait();
 
         const std::vector<std::string> now = KeyBytes(target, "oak");
         const bool wholeA = now == bytesA, wholeB = now == bytesB;
@@ -176,24 +224,32 @@
     for (const int delayMs : {0, 0, 2, 5}) {
         testkeys::WriteTinyKey(dir, "target/oak", testkeys::UniformKey(3, 2));
         const std::vector<std::string> before = KeyBytes(target, "oak");
-        const pid_t child =
+        ChildProcess child =
             StartAtGate(kNoGate, {"resave", big, target + "/oak.des"}, dir.file("big.err"));
+        ASSERT_TRUE(child.started()) << "delay " << delayMs << ": the process was not started";
         // Killed once its first temporary is there, or a moment later.
-        const std::string mark = ".kivo-new-" + std::to_string(child) + "-";
+        const std::string mark = ".kivo-new-" + std::to_string(child.pid()) + "-";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool writing = false;
-        while (!writing && std::chrono::steady_clock::now() < until) {
+        while (!writing && !child.Ended() && std::chrono::steady_clock::now() < until) {
             for (const std::string& name : Entries(target))
                 writing |= name.find(mark) != std::string::npos;
-            if (::waitpid(child, nullptr, WNOHANG) == child) break;
         }
-        ASSERT_TRUE(writing) << "the save never wrote: " << ReadFile(dir.file("big.err"));
+        ASSERT_TRUE(writing) << "no temporary of the save was seen, "
+                             << (child.Ended() ? "status " + std::to_string(child.Wait())
+                                               : std::string("still running"))
+                             << ": " << ReadFile(dir.file("big.err"));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(child, SIGKILL);
-        const int status = ExitStatus(child);
+        child.Kill();
+        const int status = child.Wait();
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+            << "delay " << delayMs << ", status " << status << ": "
+            << ReadFile(dir.file("big.err"));
 
         const std::vector<std::string> now = KeyBytes(target, "oak");
-        EXPECT_TRUE(now == before || now == bytesBig) << "delay " << delayMs << ": a mixed key";
+        // The old key may be there only if the save did not end well before the signal.
+        EXPECT_TRUE(now == bytesBig || (status != 0 && now == before))
+            << "delay " << delayMs << ", status " << status << ": a mixed key, or not the saved one";
         if (status == 128 + SIGKILL && !SaveLeftovers(target).empty()) ++killedWithLeftovers;
 
         const KivokeyRun next = RunKivokey({"resave", small, target + "/oak.des"});
